Reading an extended attribute, or the list of attribute names, always asks the kernel twice when there is something to read: once for the size, and once for the value. Access-control lists and name lists are usually short, and these reads run each time a file is replaced, so the size request is mostly wasted. A short value should take a single call. Longer values must still be read completely, and failures must be reported as they are today.

`readSized` starts every attempt with `read(nullptr, 0)`, and only when it knows the size does it allocate a buffer and read the value. A successful read therefore costs at least two system calls, however small the value is. The program calls `accessOf`, `take` and `narrow` when it replaces files, and `accessOf` also when it makes list backups. On a network file system each of these calls can probably mean a round trip, so the size request is the part worth saving.

I want the first call to be a real read into a fixed buffer on the stack, with the size request kept for values that do not fit. Caching sizes or values between calls would be wrong, because another account may change the attributes at any moment, as the comment above `SizedReadAttempts` says. Starting with a large heap buffer would save the same call, but it would allocate that buffer even when the attribute does not exist. With a stack buffer, only the resulting `QByteArray` is allocated, at the length the value really has. I choose 1024 bytes: an access-control list has a 4-byte version and 8 bytes per entry, so 127 entries take 1020 bytes and fit, while 128 entries take 1028 bytes and do not.

Take a list of six entries, which is 52 bytes. Today `read(nullptr, 0)` returns 52, and a second call fetches the 52 bytes. With the new lines the first call returns 52, and the function returns those bytes at once. Now take a value of 2000 bytes. Today it needs two calls. With the new lines the first read fails with `ERANGE`, and then the existing loop asks for the size and reads the value, which makes three calls. I accept that extra call because such values should be rare among the attributes read here.

The error paths need care, because `accessOf` and `take` look at `errno` after a failed read to tell a missing list from a real failure. A missing attribute gives `ENODATA` on the first call both today and with the new lines, and any error other than `ERANGE` returns `std::nullopt` immediately. The array has no destructor work that could disturb `errno`. An empty value returns 0 from the first read and becomes an empty `QByteArray`, not a failure. The first read has a buffer of nonzero size, so the kernel cannot mistake it for a size request. The loop keeps its one-byte minimum, since a value that was too large may have become empty by the time its size is asked for.

No caller has to change, since the signature and the meaning of the result stay the same. The comment on `readSized` does have to change, because it says that the size comes first. A test should copy user attributes of 0, 1024 and 1025 bytes through `take` and compare the values byte for byte, which covers the empty value and both sides of the boundary. It should also check that `accessOf` still succeeds on a file without an access-control list.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -34,12 +35,25 @@
 // Another account that may write a file may change its user attributes at any moment.
 constexpr int SizedReadAttempts = 8;
 
-// Asks for the size first; a value that grew in between is asked for again, a few times, then
-// given up (ERANGE). The room is a byte at least: a read into none would ask for the size again,
-// and give one larger than the room where the value grew.
+// Enough for what most files have: an access-control list of up to 127 entries, or the names of
+// a few attributes.
+constexpr size_t UsualRoom = 1024;
+
+// Reads into the usual room first, so that a value that fits there takes a single call. Only for
+// a larger one (ERANGE) does it ask for the size; a value that grew in between is asked for
+// again, a few times, then given up (ERANGE). The room is a byte at least: a read into none would
+// ask for the size again, and give one larger than the room where the value grew.
 template <class Read>
 std::optional<QByteArray> readSized(Read read)
 {
+    std::array<char, UsualRoom> usual;
+    const ssize_t fitted = read(usual.data(), usual.size());
+    if (fitted >= 0)
+        return QByteArray(usual.data(), qsizetype(fitted));
+    // The caller tells a missing attribute from a failure by errno, which stays as the read left it.
+    if (errno != ERANGE)
+        return std::nullopt;
+
     for (int attempt = 0; attempt < SizedReadAttempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
